The staffing test for a negative DGKP says the value is stored, but it checks only the printed entry. No test makes sure that changing one hospital's staffing leaves another hospital's department with the same ABTEILUNG alone. Confirm both against the admin database, because a value that is printed but not saved, or saved to the wrong hospital, would distort later classifications.

staffing_negativeDgkp_isStoredAsTheWindowAllowsIt runs the staffing command with --dgkp -5 and --beds 2, then checks the exit code and two columns of the printed entry: " -5,00" and "-2,50". The test's name promises that the value is stored, yet nothing in it opens the admin database. If the command built the entry from its arguments and never wrote the row, or clamped the figure at 0 while writing, all of these checks would still pass.

The second gap concerns which row is written. AdminDatabase::storeStaffing identifies a row by KANR together with ABTEILUNG, and the fixture's two departments, K100 and K200, have the same ABTEILUNG. That makes them a good pair for a case where KANR alone separates the rows. If the KANR condition were lost, staffing 12100101.111 would also overwrite the row of 12200101.111, while the printed entry would still look right.

I read the rows back through AdminDatabase::ForReading and findByFileName, because the front ends reach Dateiverwaltung through that type. A raw SQL query through the fixture would also work, but it would repeat column names that the store already owns. Since several reads are needed, a small helper, stored, in the test class keeps them short. It calls value() on the optional, so a missing row throws and the test fails, instead of an empty optional being dereferenced. It opens the database anew on each call, so each read reflects what the preceding run left on disk.

For the negative case, the same run now also has to leave a dgkp of -5.0 and 2 beds in the row. A command that only printed would leave the earlier figure there and fail. In the new case, the first run gives 12100101.111 the values 7,25, 5 and E1, and 12200101.111 must still hold 4.3, 2 and its earlier preset. An update that ignored KANR would turn those into 7.25, 5 and E1. The second run gives 12200101.111 the values 2,75, 3 and E3, and 12100101.111 must keep 7.25, 5 and E1. The two runs need different values, because with equal ones an overwrite in the second direction would go unnoticed.

Two details need care. The case proves something only while both departments share their ABTEILUNG, so it asserts that equality first; if someone later changes the fixture data, the test then fails at that assertion instead of silently losing its point. I also compare the untouched preset with the value read before the run rather than with a literal, because the exact form of a blank preset is not what this case is about. DGKP is a double in Department, so those checks use EXPECT_DOUBLE_EQ. The program itself needs no change, since the store's interface already describes this behaviour.

@@ -96,6 +96,12 @@
         return field;
     }
 
+    // The department's row as the admin database holds it now; opened anew for each call, and a
+    // missing row throws, which fails the test.
+    Department stored(const std::string& dataFile) const {
+        return AdminDatabase::ForReading(fixture.systemDir()).findByFileName(dataFile).value();
+    }
+
     ClassificationFixture fixture;
     std::string ini;
 };
@@ -249,6 +255,36 @@
     EXPECT_EQ(outcome.out.substr(29, 6), " -5,00");
     // -5 / 2 beds gives -2,50, which fills the five-character column without a leading blank.
     EXPECT_EQ(outcome.out.substr(47, 5), "-2,50");
+    const Department record = stored("12100101.111");
+    EXPECT_DOUBLE_EQ(record.dgkp, -5.0);
+    EXPECT_EQ(record.beds, 2);
+}
+
+// K100 and K200 have the same ABTEILUNG, so only KANR tells their rows apart.
+TEST_F(ClassificationCliTest, staffing_sameAbteilungInTwoHospitals_changesOnlyTheNamedRow) {
+    const Department k200Before = stored("12200101.111");
+    ASSERT_EQ(stored("12100101.111").abteilung, k200Before.abteilung);
+
+    const CliOutcome first =
+        run({"staffing", "12100101.111", "--dgkp", "7,25", "--beds", "5", "--preset", "E1"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Department k200Kept = stored("12200101.111");
+    EXPECT_DOUBLE_EQ(k200Kept.dgkp, 4.3);
+    EXPECT_EQ(k200Kept.beds, 2);
+    EXPECT_EQ(k200Kept.preset, k200Before.preset);
+
+    // Other values than in the first run, so that an overwritten K100 row would show.
+    const CliOutcome second =
+        run({"staffing", "12200101.111", "--dgkp", "2,75", "--beds", "3", "--preset", "E3"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    const Department k200Changed = stored("12200101.111");
+    EXPECT_DOUBLE_EQ(k200Changed.dgkp, 2.75);
+    EXPECT_EQ(k200Changed.beds, 3);
+    EXPECT_EQ(k200Changed.preset, "E3");
+    const Department k100Kept = stored("12100101.111");
+    EXPECT_DOUBLE_EQ(k100Kept.dgkp, 7.25);
+    EXPECT_EQ(k100Kept.beds, 5);
+    EXPECT_EQ(k100Kept.preset, "E1");
 }
 
 TEST_F(ClassificationCliTest, classify_noListedDepartment_printsNoticeAndHeaderOnly) {
